Closing a TTable repeats its cleanup: one copy runs after a failed write and another on the normal path, and the destructor repeats the code that unlists the table. State these steps once per function, with close behaviour unchanged, so that the copies cannot drift apart.

InternalClose takes the table off the OpenTables list, decides whether a write is due, and calls Flush if so. The closing steps, resetting file_level to 0 and calling TClientDataSet::InternalClose, then appear twice: in the catch block ahead of the throw, and at the end of the function. Anyone who adds a closing step has to remember both copies, and missing the one in the catch block would show only when a write fails. Separately, the destructor and InternalClose each spell out the same pair of lines to find the table in the list and erase it.

The order matters, so I cannot simply move the reset above the write. Flush probably depends on file_level to write the table back at the level it was read as, so the value has to survive until the write has ended. Instead I keep a failure from Flush in a std::exception_ptr, let both outcomes run through the same two closing steps, and rethrow afterwards. A scope guard would also remove the copy, but it would call the base close from a destructor, which is a poor place for a call that may throw. For the list, std::erase does the whole job in one call. A named helper would add little to that. The headers this code builds on already use C++20 constraints, so std::erase should be available. The erase lines are probably the last use of the algorithm header here, so exception takes its place.

Take an open, modified, writable table with file_level 5 whose Flush throws. Today the handler sets file_level to 0, closes the base and throws the error again. With the new lines the error is held in failure, the shared steps set file_level to 0 and close the base, and the same exception then leaves the function. With dirty false, write is false in both versions, failure stays empty and nothing is raised. If the base close itself throws after a failed write, its exception is the one that escapes, as it is today. For the list, erasing B from A, B, C leaves A, C either way, and erasing a table that is already gone does nothing, which matters because the destructor unlists after Close.

Callers see no difference, so existing tests should hold as they stand. The case most worth pinning down is a close whose write fails: the original error type and text should reach the caller, and the table should be inactive and open again normally afterwards.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/bde/table_files.h"
@@ -76,8 +76,7 @@
     Close();
   } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor cannot report; callers Close first to see errors
   }
-  auto& tables = OpenTables();
-  tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
+  std::erase(OpenTables(), this);
 }
 
 TTableType TTable::EffectiveType() const {
@@ -215,22 +214,22 @@
 }
 
 void TTable::InternalClose() {
-  auto& tables = OpenTables();
-  tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
+  std::erase(OpenTables(), this);
   const bool write = state_->open && state_->dirty && !ReadOnly && EngineDataset() != nullptr;
   state_->open = false;
   state_->dirty = false;
+  // The table closes even when the write fails; the error is raised after.
+  std::exception_ptr failure;
   if (write) {
     try {
       Flush();
     } catch (...) {
-      state_->file_level = 0;
-      TClientDataSet::InternalClose();
-      throw;
+      failure = std::current_exception();
     }
   }
-  state_->file_level = 0;
+  state_->file_level = 0;  // only now: the write goes by the level read
   TClientDataSet::InternalClose();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TTable::InternalInsert(const uint8_t* record, TInsertPlace place) {
